Make loading the settings and switching the branch all-or-nothing. Today, if the database fails while the branch's rows are being read, the store is left half changed. A forced reload has by then dropped the branch's overrides and shows the global values in their place. A failed switch on a loaded store already reports the new branch while its values still belong to the old one. After such an error, a loaded store should keep its previous values and its previous branch. If the first load fails, the defaults should stay and the requested branch should be remembered for the next attempt.

The store keeps two maps, m_globals and m_values, plus m_branchId, which says whose overrides m_values contains. These three members only make sense together. Both load() and applyBranch() change some of them before the last query has run, so a database error in between leaves a combination that matches no state of the database.

In load(), the comment says that the new map is built aside, so a failed query leaves the old values in place. That holds for the query on the settings table only. Once those rows are cast, the code assigns m_globals and m_values, and only then calls layerBranch(*m_branchId), which runs a second query on branch_settings. If that one throws, both layers have already been replaced and the branch layer is missing.

Take a branch-scoped key whose global value is "A" and which branch 1 overrides with "B". The store is loaded with branch 1 applied, so it reads "B". Now load(true) runs, the settings query succeeds and the branch_settings query throws. Under the present lines m_values has become a copy of the globals, so the key reads "A". Meanwhile m_loaded is still true from the first load and m_branchId is still 1. Nothing tells a reader that the override is gone, and a plain load() returns early because the store counts as loaded. With the new lines the exception arrives before either member is assigned, so the key still reads "B".

applyBranch() has the opposite fault. It stores m_branchId first and queries afterwards. Starting from the same state, applyBranch(2) with a failing query leaves m_values untouched, because layerBranch() only inserts after its rows have arrived, so the key reads "B" from branch 1. But m_branchId is already 2. With the new order, m_branchId is assigned after layerBranch() has returned, so it stays 1 and agrees with the values.

This second case matters more than a wrong label. Per-branch settings are written to the branch the store considers applied, so after a failed switch a user who saves what the screen shows would store branch 1's settings in branch 2's row. An error that ought to be harmless would then turn into wrong saved data, without any further message.

The remedy is to separate reading from installing. I put the reading into free functions in the anonymous namespace: readGlobals() returns the defaults with the settings rows laid over them, readBranchRows() returns one branch's rows, and layered() combines the two into an effective map. None of them touches the store. load() calls them with local maps and moves the results into the members only when nothing that talks to the database is left.

One alternative is to keep the present order and restore the old maps in the catch block. That needs copies of both layers, a copy of the branch in applyBranch(), and care that each new exit restores the same set. Another is to run both queries in one transaction, but a rollback undoes database changes and does nothing for members that have already been assigned. Building aside is what load() already claims to do, so I am extending that idea to the second query.

The first load needs separate thought, because there are no earlier rows to fall back on. When applyBranch() is called before anything is loaded, load() takes the branch from m_branchId, so in that path the member must still be set first. If the load then fails, I leave the branch set: m_loaded remains false, and the next load() tries the same branch again. Only the loaded path postpones the assignment.

One reading does change there. If the settings query succeeds and the branch query fails during a first load, the present code leaves the global rows in memory although the store counts as not loaded. With the new lines the defaults from the constructor stay until a load completes. I think that is the more honest answer, since it matches what isLoaded() reports.

m_loading has to be cleared on success and on failure, which the present code does by hand in two places. A QScopedValueRollback does it once for both. Its block must end before changed is emitted, because a slot that answers the signal with load(true) would otherwise find the flag still set and get nothing. So the queries and assignments sit in an inner block, and the signal follows it, in the same order as now.

The layering rule itself must not shift. It walks SettingKeys::BRANCH_SCOPED_SETTINGS() rather than the rows found, so a key without a row in the new branch returns to its global value and rows for other keys are ignored. layered() keeps that walk and the same cast. The difference is that it starts from a copy of the globals, whereas layerBranch() inserts into the existing m_values. The results agree as long as both layers hold the same value for every key that is not branch-scoped. Both start equal in the constructor and after a load, and the write path probably keeps them so by updating both, which I will confirm before relying on it.

layerBranch() stays a member, now with two statements: read the rows, then assign m_values. Keeping them apart means that m_globals is copied after the query has finished. A database wait may let the window process events, so a setting could conceivably be written in the meantime, and copying afterwards picks such a write up. The constructor and readGlobals() also need the same starting map, so both take it from defaultValues() instead of each having its own loop over the defaults.

Callers see no difference when the database works: the same values, the same rule for repeated calls and one changed signal per load or switch. On failure the exception still reaches them as before. What differs is that a loaded store's branchId() now names the old branch after a failed switch. Code that catches the error and carries on as if the new branch were applied would have to call applyBranch() again, and I will check that the session code does not assume otherwise.

Tests should make the branch query fail while the settings query works, for instance by renaming branch_settings in a scratch database. One test loads with branch 1 applied, forces a reload that fails and expects the override, branchId() and isLoaded() to be unchanged, with no changed signal. Another fails a switch from 1 to 2, expects branch 1 throughout, then restores the table and expects the same call to succeed. A third fails the first load through applyBranch(2), expects the defaults, and checks that a later plain load() layers branch 2. It is also worth pinning that a switch to a branch without a row brings back the global value.

@@ -3,6 +3,8 @@
  * defaults with the settings table laid over them; m_values is the effective copy, where
  * branch-scoped keys take the value of the applied branch if it has one. A write passes the rights
  * and bounds checks, goes to the database, and only then updates both layers and emits changed.
+ * A load or a change of branch likewise reads all the rows it needs before it replaces a layer, so
+ * a database error leaves the values in memory as they were.
  * The typed getters read m_values, and many replace an unusable stored value with a default, so
  * they can answer before the first load.
  */
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,62 @@
 }
 
 
+// The functions below read and combine the layers without touching the store, so that a caller can
+// finish every query first and replace its members afterwards.
+using SettingValues = QHash<QString, QVariant>;
+
+SettingValues defaultValues()
+{
+    SettingValues values;
+    values.reserve(int(SettingKeys::DEFAULT_SETTINGS().size()));
+    for (const auto &[key, value] : SettingKeys::DEFAULT_SETTINGS())
+        values.insert(key, value);
+    return values;
+}
+
+// The lower layer. Defaults go in first and rows after them, so a stored value wins and a key
+// without a row keeps its default.
+SettingValues readGlobals()
+{
+    // Both names are reserved words on a server: quoted by the engine's rule.
+    const SqlRows rows = QueryBuilder::table(QStringLiteral("settings"))
+                             .select({quoteName(QStringLiteral("key")), quoteName(QStringLiteral("value"))})
+                             .get();
+    SettingValues values = defaultValues();
+    for (const SqlRow &row : rows) {
+        const QString key = row.value(0).toString();
+        values.insert(key, SettingKeys::castSettingValue(key, row.value(1)));
+    }
+    return values;
+}
+
+// The rows of one branch as stored; layered() casts the ones it uses.
+SettingValues readBranchRows(qint64 branchId)
+{
+    const SqlRows rows = QueryBuilder::table(QStringLiteral("branch_settings"))
+                             .select({quoteName(QStringLiteral("key")), quoteName(QStringLiteral("value"))})
+                             .where(QStringLiteral("branch_id"), branchId)
+                             .get();
+    SettingValues branchRows;
+    for (const SqlRow &row : rows)
+        branchRows.insert(row.value(0).toString(), row.value(1));
+    return branchRows;
+}
+
+// The effective values: `globals` with the branch's rows laid over the branch-scoped keys. Walks
+// the list of those keys rather than the rows found. A key without a row has its global value: if
+// branch 1 overrides a key and branch 2 does not, switching from 1 to 2 removes the override. Rows
+// for keys outside the list are ignored.
+SettingValues layered(const SettingValues &globals, const SettingValues &branchRows)
+{
+    SettingValues values = globals;
+    for (const QString &key : SettingKeys::BRANCH_SCOPED_SETTINGS()) {
+        const auto it = branchRows.constFind(key);
+        values.insert(key, it != branchRows.constEnd() ? SettingKeys::castSettingValue(key, *it) : globals.value(key));
+    }
+    return values;
+}
+
 } // namespace
 
 // --- life --------------------------------------------------------------------------------
@@ -69,8 +128,7 @@
 {
     // Both layers start from the defaults, so the getters have values to work with before load()
     // has run.
-    for (const auto &[key, value] : SettingKeys::DEFAULT_SETTINGS())
-        m_globals.insert(key, value);
+    m_globals = defaultValues();
     m_values = m_globals;
     // Installed once the defaults are in place, because document numbering reads this store
     // through the adapter.
@@ -92,68 +150,47 @@
     // as they were before.
     if ((m_loaded && !force) || m_loading)
         return;
-    m_loading = true;
-    try {
-        // Both names are reserved words on a server: quoted by the engine's rule.
-        const SqlRows rows = QueryBuilder::table(QStringLiteral("settings"))
-                                 .select({quoteName(QStringLiteral("key")), quoteName(QStringLiteral("value"))})
-                                 .get();
-        // The new map is built aside, so a failed query leaves the old values in place. Defaults
-        // go in first and rows after them, so a stored value wins and a key without a row keeps
-        // its default.
-        QHash<QString, QVariant> result;
-        result.reserve(int(SettingKeys::DEFAULT_SETTINGS().size() + rows.size()));
-        for (const auto &[key, value] : SettingKeys::DEFAULT_SETTINGS())
-            result.insert(key, value);
-        for (const SqlRow &row : rows) {
-            const QString key = row.value(0).toString();
-            result.insert(key, SettingKeys::castSettingValue(key, row.value(1)));
-        }
-        m_globals = result;
-        m_values = std::move(result);
-        if (m_branchId)
-            layerBranch(*m_branchId);
-        // Set only after the branch layer has succeeded. If either query throws during a first
-        // load, the store still counts as not loaded and the next call tries again.
+    {
+        // Cleared at the end of this block, also when a query throws: left set, the flag would turn
+        // every later load into a no-op. The block ends before changed is emitted, so a slot may
+        // load again.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // Both layers are built aside, so an error in either query leaves the old values in place.
+        SettingValues globals = readGlobals();
+        SettingValues values = m_branchId ? layered(globals, readBranchRows(*m_branchId)) : globals;
+        m_globals = std::move(globals);
+        m_values = std::move(values);
+        // If either query throws during a first load, the store still counts as not loaded and the
+        // next call tries again.
         m_loaded = true;
-    } catch (...) {
-        // Left set, this flag would turn every later load into a no-op.
-        m_loading = false;
-        throw;
     }
-    m_loading = false;
     emit changed();
 }
 
 void SettingStore::applyBranch(qint64 branchId)
 {
-    // Stored first because load() layers the branch by itself from this member. It also emits
-    // changed, which is why the unloaded case returns right after it.
-    m_branchId = branchId;
     if (!m_loaded) {
+        // Stored first because load() layers the branch by itself from this member. If the load
+        // fails, the branch stays set and the next load tries it again. load() also emits changed,
+        // which is why this case returns right after it.
+        m_branchId = branchId;
         load();
         return;
     }
+    // Stored only once the new layer is in place. After a failed query the store would otherwise
+    // show the values of the old branch and write to the new one.
     layerBranch(branchId);
+    m_branchId = branchId;
     emit changed();
 }
 
-// Walks the list of branch-scoped keys rather than the rows found. A key without a row goes back
-// to its global value: if branch 1 overrides a key and branch 2 does not, switching from 1 to 2
-// removes the override. Rows for keys outside the list are ignored.
+// Replaces the effective values with those of the branch, over the globals already in memory. A
+// failed query throws before m_values is touched.
 void SettingStore::layerBranch(qint64 branchId)
 {
-    const SqlRows rows = QueryBuilder::table(QStringLiteral("branch_settings"))
-                             .select({quoteName(QStringLiteral("key")), quoteName(QStringLiteral("value"))})
-                             .where(QStringLiteral("branch_id"), branchId)
-                             .get();
-    QHash<QString, QVariant> branchRows;
-    for (const SqlRow &row : rows)
-        branchRows.insert(row.value(0).toString(), row.value(1));
-    for (const QString &key : SettingKeys::BRANCH_SCOPED_SETTINGS()) {
-        const auto it = branchRows.constFind(key);
-        m_values.insert(key, it != branchRows.constEnd() ? SettingKeys::castSettingValue(key, *it) : m_globals.value(key));
-    }
+    // The rows are read in a statement of their own, so m_globals is copied after the query.
+    const SettingValues branchRows = readBranchRows(branchId);
+    m_values = layered(m_globals, branchRows);
 }
 
 // --- writing -----------------------------------------------------------------------------
